An information file in big-endian UTF-16 cannot be read today. Every UTF-16 file is decoded as little-endian, so a file that an editor saves in the other byte order turns into unrelated characters and is refused as invalid, although the path in it is intact.

Such a file should give its source folder when it starts with the big-endian byte-order mark, or when it has no mark and its text begins with "/". Little-endian and UTF-8 files must keep reading as they do now, so that existing backup sets still restore to the right folder.

DecodeInfoText chooses between two encodings by one test: if the bytes contain a zero byte, the text is UTF-16, otherwise it is UTF-8. The UTF-16 branch goes straight to Utf16LeToUtf8, which knows a single byte order. It skips an FF FE mark when there is one, and its unitAt lambda always takes the first byte as the low half and the second as the high half.

The zero-byte test itself is sound for both byte orders, because an ASCII character has a zero half in either of them. What is missing is the next question: which half comes first. Big-endian text therefore passes the test, enters the UTF-16 branch and has each pair of bytes swapped. Nothing in that function notices an FE FF mark, although the mark exists to answer exactly this question.

Take the bytes FE FF 00 2F 00 73 00 72 00 76, which are a big-endian mark followed by "/srv". Under the present lines the first byte is not FF, so i stays 0 and the mark is decoded as text. The units come out as FFFE, 2F00, 7300, 7200 and 7600. That is five units, so valid becomes true, but the returned string begins with the UTF-8 bytes EF BF BE instead of "/". Reading accepts only an absolute path, so the file is refused although the path in it is undamaged.

The line end suffers in the same way. A big-endian LF is 00 0A, and the present lambda turns it into 0A00, which is not a line end. Decoding then runs past the first line into whatever follows. This is one more reason to settle the byte order before the first unit is read, rather than to repair the result afterwards.

I want the decision in one place, so a small helper, Utf16LayoutOf, looks at the first two bytes and returns a Utf16Layout: whether the text is big-endian and at which offset it starts. FF FE gives little-endian with the text at offset 2, which is what the present code does. FE FF gives big-endian, also with offset 2. The decoder then starts at that offset, and unitAt combines its two bytes in the order the layout names.

A file can also be big-endian without a mark. According to the header, the Windows program writes its own files without one, so the absence of a mark is normal for this format and must keep meaning little-endian in general. There is one safe exception. A usable information file begins with "/", and in big-endian order that character is 00 2F. Read little-endian, the same two bytes are U+2F00, with which no absolute path begins. Treating an initial 00 2F as big-endian therefore takes no usable path away from the little-endian reading.

I considered guessing the order from how many zero bytes stand at even and at odd offsets. That would also recognise unmarked text that begins with something other than "/", but such text is not an absolute path, so the extra reach gains nothing. It would also make the result depend on the whole content, and a path made mostly of non-Latin characters has few zero bytes to count. Two bytes at the start are easier to explain and to test.

Another way is to swap the bytes into a second string and hand that to the present decoder, or to write a separate big-endian function. The first needs a copy and its own handling of an odd last byte, and the second would duplicate the surrogate handling. Because the decoder fetches its units through unitAt, changing that lambda is enough, and surrogate pairs should come out right in both orders. The function no longer deserves its Le name, so I rename it to Utf16ToUtf8. It is local to this file, and DecodeInfoText is its caller.

With the new lines, the ten example bytes give a big-endian layout with offset 2. The units are 002F, 0073, 0072 and 0076, the text is "/srv", units is 4 and valid is true. The same bytes without the mark start with 00 2F and give the same text and the same count from offset 0. The little-endian bytes 2F 00 73 00 72 00 76 00 match none of the three patterns, so they keep the default layout and still decode to "/srv".

Some short inputs need care. The helper reads two bytes, so it returns the default layout for anything shorter, such as a single zero byte, and the decoder finds no complete unit there. A mark is not counted as a unit, so a big-endian "/a" has two units and is invalid, exactly like its little-endian counterpart. A marked file that holds a drive-letter path now decodes to readable text, but it is still not absolute and should be refused as before.

For callers, the signature and the meaning of valid stay the same. DecodeInfoText does return different text for bytes that begin with FE FF or 00 2F and contain a zero byte. I accept that, since the old text for them was never a usable path. UTF-8 input does not reach the new code, because the zero-byte test still comes first. The comments here that speak of UTF-16LE have to mention both orders. The header's description of DecodeInfoText also names only UTF-16LE, and it deserves the same wording in a separate step.

Tests should pin down the marked and the unmarked big-endian form of one path, each compared with its little-endian twin. One case should carry a big-endian CR LF and a second line, to show that the text stops at the right place. Another should use a character beyond U+FFFF, so that a surrogate pair is read in the new order. An unmarked little-endian path and a UTF-8 path belong beside them as guards against a change in what already works.

@@ -2,8 +2,8 @@
  * Writes and reads the information file that records a backup set's source folder. Writing removes
  * any link at the target and writes through a temporary, falling back to numbered names when
  * info.ini fails. Reading walks the given path for generation folders to find candidate sets,
- * takes the first that holds an information file, rejects files over 64 KiB, decodes UTF-16LE or
- * UTF-8, and accepts only an absolute path.
+ * takes the first that holds an information file, rejects files over 64 KiB, decodes UTF-16 of
+ * either byte order or UTF-8, and accepts only an absolute path.
  */
 #include "backup/BackupInfoFile.h"
 
@@ -29,6 +29,12 @@
 // "Recent Backup" or "Old Backup" match.
 constexpr std::array<const char*, 3> kGenerations{"Current Backup", "Recent Backup", "Old Backup"};
 
+// How the UTF-16 text of an information file is stored.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t start = 0;  // offset of the first unit, past a byte-order mark
+};
+
 // Replaced whole through a temporary, so a pulled drive leaves the old text
 // or the new one. A link in the set's place is replaced, never written
 // through: the drive's content must not lead the write onto the computer.
@@ -38,6 +44,27 @@
     if (Status removed = RemoveLinkInPlace(file); !removed)
         return removed;
     return WriteFileAtomic(file, text);
+}
+
+// A byte-order mark decides when there is one. Without a mark the text is little-endian, as the
+// Windows program writes it, unless it begins with a big-endian "/".
+Utf16Layout Utf16LayoutOf(const std::string& bytes)
+{
+    Utf16Layout layout;
+    if (bytes.size() < 2)
+        return layout;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        layout.start = 2;
+    } else if (first == 0xFE && second == 0xFF) {
+        layout.bigEndian = true;
+        layout.start = 2;
+    } else if (first == 0 && second == '/') {
+        // Read little-endian, 00 2F is U+2F00, and no absolute path begins with that.
+        layout.bigEndian = true;
+    }
+    return layout;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -60,18 +87,18 @@
     }
 }
 
-std::string Utf16LeToUtf8(const std::string& bytes, std::size_t& units)
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t& units)
 {
     std::string out;
     units = 0;
-    std::size_t i = 0;
-    // An FF FE byte-order mark is skipped; units are read little-endian.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 2;
+    // A byte-order mark is skipped; units are read in the byte order of the file.
+    const Utf16Layout layout = Utf16LayoutOf(bytes);
+    std::size_t i = layout.start;
     auto unitAt = [&](std::size_t at) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(layout.bigEndian ? (first << 8) | second
+                                                      : first | (second << 8));
     };
     // A trailing odd byte is dropped, and decoding stops at the first NUL, CR or LF, so only the
     // first line is returned.
@@ -165,12 +192,13 @@
 
 std::string DecodeInfoText(const std::string& bytes, bool& valid)
 {
-    // A zero byte marks UTF-16LE, because ASCII text in UTF-16 has a zero high byte in every unit.
+    // A zero byte marks UTF-16, because ASCII text in UTF-16 has a zero high byte in every unit.
+    // That holds for both byte orders; which one it is shows at the start of the text.
     if (bytes.find('\0') != std::string::npos) {
         std::size_t units = 0;
-        std::string text = Utf16LeToUtf8(bytes, units);
-        // Validity counts UTF-16 units of the first line: "/a" (2 units) is invalid, and "/ab" is
-        // valid.
+        std::string text = Utf16ToUtf8(bytes, units);
+        // Validity counts UTF-16 units of the first line, without a byte-order mark: "/a" (2 units)
+        // is invalid, and "/ab" is valid.
         valid = units > 2;
         return text;
     }
